Applying a UTC offset in the ISO 8601 reader is harder to follow than the job needs. The local time becomes seconds since 1970, and the result becomes a calendar date again through two formulas full of constants such as 719468 and 146097. An accepted offset is always shorter than a day, so the date can move by one day at most. A maintainer should be able to check that step against month lengths and the leap-year rule alone, with no count of days since 1970. Results must stay exactly the same for every text, including the refusal of dates pushed outside years 0000 to 9999.

The present code applies the offset by leaving the calendar and coming back. DaysFromCivil turns the parsed date into a day count from 1970-01-01, the time of day and the offset are combined with it as seconds, and CivilFromDays turns the resulting day count into a date again. Both directions are correct as far as I can work them through, so this is not a bug fix. The problem is how much a reader has to verify in order to trust a small adjustment.

The two functions are dense. They shift the year to begin in March, split time into 400-year eras of 146097 days, use 719468 to line up with 1970, and recover the year with divisions by 1460, 36524 and 146096. The comments help, but a reader can check those numbers only by deriving them again. A wrong digit in one of them might show up only for certain years.

That machinery would be justified if the code had to move a date by an arbitrary number of days. It does not. The offset is refused when oh is above 23 or om is above 59, so its size is at most 23 hours and 59 minutes, or 1439 minutes. Subtracting that from a time within a day can land on the same day, the day before or the day after, and nowhere else.

So the direct approach is to keep the date as a year, month and day, and do the subtraction on the minute of the day. If the result is negative, I add 1440 and step the date back once. If it is 1440 or more, I subtract 1440 and step the date forward once. The extremes are 0 - 1439 = -1439, which becomes 1, and 1439 + 1439 = 2878, which becomes 1438. Both are valid minutes of a day, so neither branch needs a loop.

The steps themselves need only the length of a month, and DaysInMonth already provides that, leap years included. It is also what validates the parsed day. Using it for the carry means the file holds one statement of the calendar rule instead of two, because the era arithmetic encodes the same leap-year rule a second time in another form.

I considered keeping the day count and only tidying the formulas with named constants. That would label the numbers, but the reader would still have to follow the round trip, so it misses the point. The calendar types in std::chrono would also do the job, but they need C++20, and nothing here tells me the project builds with that. A small Date struct and two short functions need nothing new from the language.

NextDay increments the day and returns if the month still holds it. Otherwise the day becomes 1 and the month advances, with a roll into January of the next year after December. PreviousDay mirrors this, but the order matters more: the month and year must be stepped back before the month length is read. That way, going back from 1 March looks up February, and gives the 29th in a leap year.

Take "1970-01-01T00:30+01:00". Today the day count is 0 and the total is 1800 - 3600 = -1800 seconds. Division gives days 0 and rest -1800, the fold turns that into day -1 and rest 84600, and CivilFromDays returns 1969-12-31. With the direct approach the minute of the day is 30 - 60 = -30, which becomes 1410, and PreviousDay goes from 1 January 1970 to 31 December 1969. Both produce 1969-12-31T23:30:00.000Z.

For the forward direction, take "2024-02-28T23:30-01:00". Today the time of day plus the offset comes to 88200 seconds, so the day count rises by one and rest is 1800, giving 2024-02-29T00:30:00.000Z. In minutes it is 1410 + 60 = 1470, which becomes 30, and NextDay finds that day 29 still fits in February 2024. The text is the same.

The edges of the supported years need care, because the range check sits after the carry. "9999-12-31T23:30-01:00" steps into year 10000 and must still be refused. "0000-01-01T00:00+01:00" steps back into year -1, which must be refused as well. An int holds both values without trouble, and DaysInMonth can be asked about December of year -1, since the leap-year test affects only February. The check therefore keeps its bounds and simply reads date.year.

Seconds and milliseconds drop out of the calculation. An offset is whole minutes, so the parsed second can go straight into the output, just as milli already does. In the formatting call, the hour and minute come from dividing the minute of the day by 60 and taking the remainder. The year becomes a plain int, so its conversion changes from %04lld to %04d and the casts go away. The output buffer of 128 characters remains ample for seven int values and the separators.

The single carry does depend on the limits on both operands. The offset limit was only input validation before, and now the arithmetic relies on it too, so I want a comment there saying so. Otherwise someone could relax the limit without seeing the consequence. The local time has to stay below 24 hours as well. The function's contract already returns nothing for a 25th hour, and I should confirm that the minute is bounded in the same place before relying on it.

Some surrounding text has to follow. The opening comment describes seconds since 1970 and names both conversion functions, so it needs to describe the minute-based step instead. The 64-bit integers disappear with the day count, which leaves no use for the cstdint header, while std::size_t is used by the cursor helpers and properly comes from cstddef. The signature of IsoToUtc stays as it is, so the option handling that calls it needs no change.

Tests should pin the carry at every kind of boundary: within a month, across a month end, across 29 February in 2024 and 2000, across 28 February in 1900, and across a year end, each in both directions. The two refused cases at years 0000 and 9999 belong there too, along with an offset of 23:59 either way at the first and last minute of a day. Each expected text follows from the calendar, so the cases would hold for the present code and for the new code alike.

@@ -1,13 +1,13 @@
 /*
  * Parses an ISO 8601 date or date-time and rewrites it as UTC text with milliseconds. The cursor
  * helpers Digits and Take move a shared position forward only when they succeed, so IsoToUtc reads
- * each field in turn and rejects the whole text at the first mismatch. The local date and time,
- * less the offset, become seconds since 1970 through DaysFromCivil. CivilFromDays then turns the
- * day count back into a date, which carries an offset across day, month and year boundaries.
+ * each field in turn and rejects the whole text at the first mismatch. The offset is then taken
+ * off the minute of the day. It is always shorter than a day, so the date moves by one day at
+ * most, and NextDay and PreviousDay carry that step across month and year boundaries.
  */
 #include "cli/utc_time.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -38,6 +38,11 @@
     return false;
 }
 
+// A date in the proleptic Gregorian calendar.
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
+
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year, 1900 is not, so "1900-02-29" is refused.
@@ -45,44 +50,43 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // March becomes the first month, so 29 February falls at the end of the shifted year. January
-    // and February count in the year before.
-    y -= m <= 2;
-    // Floor division into 400-year eras even for negative years; 146097 is the number of days in
-    // one such era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Day of the shifted year, counted from March 1. For 1970-01-01 the month maps to 10 and this
-    // gives 306; the whole function then returns 0.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The day after `date`. It may fall in year 10000, which the caller refuses.
+Date NextDay(Date date) {
+    if (++date.day <= DaysInMonth(date.year, date.month))
+        return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-    // Inverse of DaysFromCivil: day -1 gives 1969-12-31.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+// The day before `date`. It may fall in year -1, which the caller refuses.
+Date PreviousDay(Date date) {
+    if (--date.day >= 1)
+        return date;
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    // The month is already stepped back, so 1 March gives 29 February in a leap year.
+    date.day = DaysInMonth(date.year, date.month);
+    return date;
 }
 
 }  // namespace
 
 std::optional<std::string> IsoToUtc(const std::string& text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    if (!Digits(text, pos, 4, year) || !Take(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Take(text, pos, '-') || !Digits(text, pos, 2, day))
+    Date date;
+    int hour = 0, minute = 0, second = 0, milli = 0;
+    if (!Digits(text, pos, 4, date.year) || !Take(text, pos, '-') ||
+        !Digits(text, pos, 2, date.month) || !Take(text, pos, '-') ||
+        !Digits(text, pos, 2, date.day))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month))
         return std::nullopt;
     int offsetMinutes = 0;
     // With nothing after the date, the time stays 00:00:00.000 with no offset, so a date alone is
@@ -126,6 +130,8 @@
                 if (!Digits(text, pos, 2, om))
                     return std::nullopt;
             }
+            // These limits also keep the offset shorter than a day, which the single-day carry
+            // below relies on.
             if (oh > 23 || om > 59)
                 return std::nullopt;
             offsetMinutes = sign * (oh * 60 + om);
@@ -133,29 +139,26 @@
         if (pos != text.size())
             return std::nullopt;
     }
-    // Local time minus the offset: "2026-12-01T08:00+02:00" gives offsetMinutes 120 and so 06:00
-    // UTC.
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                                 minute * 60 + second - std::int64_t{offsetMinutes} * 60;
-    // Division truncates toward zero, so a negative remainder is folded back.
-    // "1970-01-01T00:30+01:00" gives -1800 s, days 0 and rest -1800, which becomes day -1 and rest
-    // 84600, that is 1969-12-31T23:30.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
+    // Local time minus the offset: "2026-12-01T08:00+02:00" gives 480 - 120 = 360 minutes, that is
+    // 06:00 UTC. An offset is whole minutes, so seconds and milliseconds stay as they were read.
+    const int dayMinutes = 24 * 60;
+    int minutes = hour * 60 + minute - offsetMinutes;
+    // Time of day and offset are both shorter than a day, so one step either way is enough.
+    // "1970-01-01T00:30+01:00" gives -30, which becomes 1410 on the day before, that is
+    // 1969-12-31T23:30.
+    if (minutes < 0) {
+        minutes += dayMinutes;
+        date = PreviousDay(date);
+    } else if (minutes >= dayMinutes) {
+        minutes -= dayMinutes;
+        date = NextDay(date);
     }
-    std::int64_t y = 0;
-    int m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
     // An offset can push the date out of four-digit years, e.g. "9999-12-31T23:30-01:00" into year
     // 10000, which is refused.
-    if (y < 0 || y > 9999)
+    if (date.year < 0 || date.year > 9999)
         return std::nullopt;
     char out[128];  // room for any int the optimiser cannot bound, so no warning of truncation
-    std::snprintf(out, sizeof out, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                  static_cast<long long>(y), m, d, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60), milli);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                  date.day, minutes / 60, minutes % 60, second, milli);
     return std::string(out);
 }
